When we open a .dsd image, the files on its second side get their mode and colours only from the !BOOT on the first side. If that !BOOT does not name a file, the second side's own !BOOT is ignored, even when it says exactly how the file is shown. This happens, for example, when two separate boot discs are joined into one image. Please let the second side's own !BOOT settle the mode and colours of the files the first side's !BOOT leaves unnamed. What the first side's !BOOT says must still win, and single-sided and MMB images must read as they do now.

In readDiscImage, the vector boot is filled only when side.drive is 0. It is declared outside the loop, so a side with another drive number is matched against the !BOOT of the last drive-0 side read before it. In practice that other side is the second side of a .dsd, which DFS reads as drive 2. This is right for a slideshow whose loader sits on the first side and loads pictures from both sides.

The need comes from the other kind of .dsd, in which each side is a disc in its own right. The second side's catalogue has been read by the time boot is decided, and its $.!BOOT may well name a screen with a mode and colours. Nothing asks for it, because the condition on side.drive has no other branch. A file there that the first side's !BOOT does not name gets no match in bootEntryFor, and its screen keeps every mode its length and load address allow.

Calling bootScreensOf for the second side as well is not enough, because of the drive numbers. A BootScreen carries a drive, and bootEntryFor requires it to equal the side's drive. A disc written as an .ssd describes its own files as drive 0, and they go on saying 0 after the disc becomes the second side of a .dsd, where its drive is 2. Appended unchanged, those entries would match nothing on the second side.

So I want a helper, ownBootScreensOf, that returns the screens a side's own !BOOT shows on that same side, already carrying the side's drive. It first checks whether any entry gives side.drive. If one does, the !BOOT was written with both sides in mind, so only its entries for side.drive belong to this side and its drive-0 entries mean the first side. If none does, the drive-0 entries are taken as the side's own and given side.drive. Entries for any other drive are dropped in both cases.

I considered treating drive 0 as an alias for the side's own drive in all cases, which is shorter. That goes wrong when a second-side loader shows a SCREEN from drive 0 and a PHOTO from drive 2, and the second side also happens to hold a file called SCREEN. The alias would give that file the mode and colours meant for its namesake on the other side. Looking at the whole !BOOT before choosing avoids that at the cost of one std::any_of.

For precedence, the existing search already does what I need. bootEntryFor returns the first entry whose drive and name match, so putting the second side's own screens after the drive-0 ones makes the first side's word win and leaves the function's logic alone. A separate list with a second search would give the same answer with another parameter to pass around. The order now carries meaning, however, so a comment at the search should say so.

Take a .dsd whose first !BOOT shows only SCREEN on drive 0. Its second side holds $.PHOTO, 20480 bytes loading at &3000, and a !BOOT that shows PHOTO on drive 0 in mode 1. Today the search for drive 2 and PHOTO finds nothing, so the screen keeps modes 0, 1 and 2 as candidates. With the new behaviour no entry gives drive 2, so the PHOTO entry is renumbered from 0 to 2 and appended. The search then finds it, and the screen has the single mode 1 with that entry's colours.

Now let the second side's !BOOT list SCREEN on drive 0 in mode 1 and PHOTO on drive 2 in mode 2, with both names present on the second side. One entry gives drive 2, so only PHOTO is kept and it settles on mode 2. The second side's SCREEN takes nothing from that !BOOT and stays as it is today. If the first side's !BOOT also names PHOTO on drive 2, its entry comes earlier in the vector and is the one returned.

The remaining edge cases stay quiet. A second side with no !BOOT, or one whose text is not a loader we recognise, contributes an empty vector, so boot is unchanged. A first-side entry that names the file in a mode that does not fit still takes the match, and the screen keeps its candidates as now; I do not want a fallback that quietly overrules the first side. A drive-0 side assigns boot afresh, so appended screens cannot carry over into a later disc.

Single-sided and MMB images contain only drive-0 sides, so they take the same assignment as before and never reach the new branch. The signature of readDiscImage does not change, so the window code and the benchmark that call it are unaffected apart from the better answer for such a .dsd. Several comments need to follow: the summary at the top, the one on bootScreensOf, which says the second side is shown by the loader on the first, and the two beside boot in readDiscImage.

A test should build a .dsd from two discs and pin down four things: a second-side file settled by its own drive-0 entry, the same with a drive-2 entry, a drive-0 entry ignored when another entry gives drive 2, and the first side's entry winning when both name the file. It should check colours as well as modes, since both come from the same entry. An existing .dsd test would be affected only if its second side carries a !BOOT naming a file that the first side's does not, which is probably not the case but should be checked.

@@ -2,8 +2,10 @@
  * Lists every DFS disc in an image and picks out the files that are screens. readDiscImage splits
  * the image with discSides, reads each side's catalogue and then every file in it, and passes each
  * file to readScreenFile. A file that matches an entry in the drive-0 !BOOT by drive and name gets
- * that entry's mode and colours, but only when readScreenFile found that mode possible. A
- * catalogue or file that cannot be read ends the whole read with a failure.
+ * that entry's mode and colours, but only when readScreenFile found that mode possible. A file on
+ * a .dsd's second side that the drive-0 !BOOT does not name is looked up in that side's own !BOOT,
+ * under the same condition. A catalogue or file that cannot be read ends the whole read with a
+ * failure.
  */
 #include "outputs/disc_screens.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// What a disc's !BOOT says of its screens; a .dsd's second side is shown by
-// the loader on its first.
+// What the !BOOT on `side` says of the screens it shows, on whatever drive
+// it says they are.
 std::vector<BootScreen> bootScreensOf(const DiscSide& side, const ReadCatalogue& catalogue)
 {
     // Only $.!BOOT counts; a !BOOT in any other directory is ignored.
@@ -29,11 +31,34 @@
     return text ? bootScreens(text.value()) : std::vector<BootScreen>{};
 }
 
+// The screens on `side` itself that its own !BOOT shows, each with the side's
+// drive; for a .dsd's second side.
+std::vector<BootScreen> ownBootScreensOf(const DiscSide& side, const ReadCatalogue& catalogue)
+{
+    auto screens = bootScreensOf(side, catalogue);
+    // A disc made as an .ssd says drive 0 of its own files, and still does as the second side of a
+    // .dsd. A !BOOT that gives the side's drive anywhere tells the sides apart, so there drive 0
+    // is the first side.
+    const bool givesOwnDrive = std::any_of(screens.begin(), screens.end(), [&side](const BootScreen& screen) {
+        return screen.drive == side.drive;
+    });
+    const int ownDrive = givesOwnDrive ? side.drive : 0;
+    std::vector<BootScreen> own;
+    for (BootScreen& screen : screens) {
+        if (screen.drive != ownDrive)
+            continue;
+        screen.drive = side.drive;
+        own.push_back(std::move(screen));
+    }
+    return own;
+}
+
 std::optional<BootScreen> bootEntryFor(const std::vector<BootScreen>& boot, int drive, const CatalogueEntry& entry)
 {
     // A !BOOT entry carries a drive and a name but no directory, so only files in $ can match.
     if (entry.directory != '$')
         return std::nullopt;
+    // The first match wins: the drive-0 !BOOT's screens come before those of a second side's own.
     for (const BootScreen& screen : boot)
         if (screen.drive == drive && screen.name == entry.name)
             return screen;
@@ -74,15 +99,21 @@
         return sides.failure();
     DiscContents contents;
     // This is declared outside the loop, so a side whose drive is not 0 uses the !BOOT of the last
-    // drive-0 side read before it.
+    // drive-0 side read before it, and then its own for the files that one does not name.
     std::vector<BootScreen> boot;
     for (const DiscSide& side : sides.value()) {
         auto catalogue = readCatalogue(side);
         if (!catalogue)
             return catalogue.failure();
-        // An .ssd's or an MMB disc's own !BOOT; a .dsd's first side's serves both.
-        if (side.drive == 0)
+        if (side.drive == 0) {
+            // An .ssd's or an MMB disc's own !BOOT; a .dsd's first side's serves both.
             boot = bootScreensOf(side, catalogue.value());
+        } else {
+            // A .dsd's second side may be a boot disc itself. Its screens go last, so that the
+            // first side's !BOOT keeps its say over any file that both name.
+            const auto own = ownBootScreensOf(side, catalogue.value());
+            boot.insert(boot.end(), own.begin(), own.end());
+        }
         std::vector<int> screenOfFile;
         for (const CatalogueEntry& entry : catalogue.value().files) {
             const auto bytes = readDiscFile(side, entry);
